The hash tests compare every result with a printed number, one function at a time. Python's real rule is that equal values share a hash: 1, 1.0, 1+0j, Fraction(1) and Decimal(1) must be the same dict key. Today that is only implied when two tables happen to hold the same literal. Please have the tests check directly that the hashes of integers, floats, complex numbers, fractions and decimals agree for equal values, including around 2^61 - 1 and the ends of int64, and that text agrees with bytes holding its stored form.

The checks in these tests all have one shape: call one function from `pyhash` and compare the result with a literal that CPython printed. That pins absolute values well, but it leaves the relation between the functions unspoken. A dict treats 1 and 1.0 as one key only if `hash_int` and `hash_double` agree, and no check puts those two calls side by side.

The gap matters because the number types reach their hashes through separate functions. `hash_int` answers small values inline and sends the rest to `hash_int_reduced`, big integers arrive through `hash_int_residue`, and floats, fractions and decimals have functions of their own. A slip in one of them for a value that is missing from its table would pass unnoticed, although the same value may be right elsewhere.

I could add more printed literals to each table instead. That would need a fresh CPython value for every row, and a reader would still have to match rows by eye to see that two types agree. Comparing two functions states the requirement itself and lets a loop cover many values. The literals stay, because agreement alone would accept two functions that are wrong in the same way.

The functions for big integers, fractions and decimals take a sign and a magnitude already reduced modulo 2^61 - 1, so the tests need a small helper that does this for an int64. I call it `residue`. It has to take the magnitude in unsigned arithmetic: -2^63 has no positive counterpart in int64, and negating it as a signed number would overflow. Subtracting the unsigned bits from zero gives 2^63, which is what is wanted. The modulus comes from `pyhash::HASH_MODULUS`, so the helper does not repeat the number.

The integer inputs worth sharing are those where a hash changes form: zero, -1, the neighbours of the modulus on both sides, a multiple of it, and the two ends of int64. I keep them in one array, `WHOLE_NUMBERS`, since both the integer test and the rational test walk them. Ordinary values such as 7 and -1000 sit beside them, so a failure at the edges alone is easy to tell from a general one.

Take -1. The present integer checks compare `hash_int` with a table and `hash_int_residue` with separate literals, so nothing ties the two calls together for one input. With the new loop, `residue(-1)` is 1, `hash_int_residue(true, 1)` gives -2, and `hash_int(-1)` gives -2 as well, because -1 is reserved. For -2^63 the magnitude is 4 * (2^61 - 1) + 4, so the residue is 4 and both sides come to -4.

Negative multiples of the modulus deserve their place. For -(2^61 - 1) the residue is 0 while the sign flag is still true, so every function that takes a flag is asked for a negative zero. An integer has no such thing and the hash must be plain 0. The existing check that `hash_decimal(true, 0, 0)` is 0 covers one such function, and the shared array puts the same question to the others.

For floats I need integers that a double holds exactly, otherwise the comparison would be between two different numbers. Powers of two qualify at every exponent int64 allows, and -2^63 completes the negative side. They have a single mantissa bit, though, so a fault in reducing the rest of the mantissa could hide. I therefore also use 2^53 - 1 shifted left by 0 to 10 places, which fills all 53 bits and still stays below 2^63.

The largest of those is 2^63 - 1024. Since 2^63 leaves 4 modulo 2^61 - 1, the hash is 2^61 - 1 - 1020, or 2305843009213692931, and the integer and the float must both give it. The last rows of the present float table, 2^61 and 2^70 with hashes 1 and 512, are powers of two, so they do not exercise a full mantissa at that size.

For complex numbers, the rule is that x+0j equals x for any float x that equals itself. The zero may also be negative, and -0.0 must add nothing. I walk whole numbers, fractions, the very large and very small, and both infinities, and compare with `hash_double` each time. I leave NaN out: it is not equal to anything, so the rule being tested does not speak about it.

Fractions and decimals get two kinds of comparison. First, each shared integer v must keep its hash as v/1 and as v * 10^0. Second, values such as 0.75 or -0.125 are exact in binary and in decimal, so a float, a fraction and a decimal can all name the same number. I choose only such values. A value like 0.1 would be wrong here, because the float is not one tenth and its hash rightly differs from that of Decimal('0.1').

For -0.125 the fraction is 1/8 and the decimal is 125 * 10^-3, both negative. The inverse of 8 modulo 2^61 - 1 is 2^58, so all three functions must give -288230376151711744. The decimal route goes through the inverse of 1000 rather than of 8, which makes the agreement a real check. I also want powers of ten in both directions: 10^18 written as 1 * 10^18 must match the integer, and 10^18 * 10^-18 must hash to 1, because trailing zeros do not change a Decimal's value. Counting down from 10^18 keeps the loop free of signed overflow.

Text follows the same idea with a different rule. `hash_str` takes UTF-8 but hashes the characters in the one-, two- or four-byte form CPython stores, and `hash_bytes` hashes its input as given. Writing the stored form out by hand therefore gives a second route to the same hash: U+20AC becomes the bytes ac 20, and U+1F600 becomes 00 f6 01 00. The bytes are little-endian, which the value model already requires of the platform. Forms containing NUL need an explicit length, or the literal would be cut short on conversion. ASCII text needs no conversion at all, so growing a string from 1 to 17 characters covers each possible remainder of the 8-byte blocks for both functions.

The opening comment says that the expected hashes were printed by CPython, which would no longer describe every check, so it has to mention the comparisons too. I leave `hash_str_charged` and `hash_bytes_charged` out, since they charge operations against the time limit and probably need a running interpreter around them. Only test code changes, and each existing check keeps its literal. When a comparison fails, the streamed value, exponent or text should identify the input.

@@ -1,4 +1,5 @@
-// Expected hashes were printed by CPython 3.11 with PYTHONHASHSEED=0.
+// Expected hashes were printed by CPython 3.11 with PYTHONHASHSEED=0. Checks that name no printed
+// hash compare two functions instead: Python requires equal values to share one, whatever their type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,36 @@
 #include "objects/pyhash.hpp"
 
 namespace pyhash = quorvane::pyhash;
+
+namespace {
+
+// |value| modulo 2^61 - 1, the form in which big integers, fractions and decimals are passed. The
+// magnitude is taken unsigned, because that of -2^63 does not fit in int64.
+std::uint64_t residue(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    return magnitude % static_cast<std::uint64_t>(pyhash::HASH_MODULUS);
+}
+
+// Ordinary integers, and those at zero, the reserved -1, the modulus and the ends of int64.
+const std::int64_t WHOLE_NUMBERS[] = {
+    0,
+    1,
+    -1,
+    -2,
+    7,
+    -1000,
+    pyhash::HASH_MODULUS - 1,
+    pyhash::HASH_MODULUS,
+    pyhash::HASH_MODULUS + 1,
+    -pyhash::HASH_MODULUS,
+    -pyhash::HASH_MODULUS - 1,
+    2 * pyhash::HASH_MODULUS,
+    std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min(),
+};
+
+} // namespace
 
 // An integer hashes to its residue modulo 2^61 - 1, carrying the sign of the value. A result of -1
 // is replaced by -2, because CPython reserves -1 for reporting an error.
@@ -38,6 +69,9 @@
         {12345678901234567, 12345678901234567},
     };
     for (const Case& c : cases) EXPECT_EQ(pyhash::hash_int(c.value), c.hash) << c.value;
+    // An integer hashes the same whether it is passed whole or as its sign and residue.
+    for (std::int64_t v : WHOLE_NUMBERS)
+        EXPECT_EQ(pyhash::hash_int(v), pyhash::hash_int_residue(v < 0, residue(v))) << v;
     // Big integers arrive as their residue: 2^64 + 5 and -(2^100).
     EXPECT_EQ(pyhash::hash_int_residue(false, 13), 13);
     // 2^61 is 1 modulo 2^61 - 1, so 2^100 = 2^61 * 2^39 leaves 2^39 = 549755813888. The sign
@@ -79,6 +113,16 @@
         {1180591620717411303424.0, 512},
     };
     for (const Case& c : cases) EXPECT_EQ(pyhash::hash_double(c.value), c.hash) << c.value;
+
+    // A double holds these integers exactly: the powers of two, and 53 set bits at each shift that
+    // int64 has room for.
+    std::vector<std::int64_t> exact = {std::numeric_limits<std::int64_t>::min()};
+    for (int k = 0; k < 63; ++k) exact.push_back(std::int64_t{1} << k);
+    for (int k = 0; k <= 10; ++k) exact.push_back(((std::int64_t{1} << 53) - 1) << k);
+    for (std::int64_t v : exact) {
+        EXPECT_EQ(pyhash::hash_double(static_cast<double>(v)), pyhash::hash_int(v)) << v;
+        if (v > 0) EXPECT_EQ(pyhash::hash_double(-static_cast<double>(v)), pyhash::hash_int(-v)) << -v;
+    }
 }
 
 // The result is hash(real) + 1000003 * hash(imag), wrapped to 64 bits. The parts are hashed first,
@@ -93,6 +137,11 @@
     EXPECT_EQ(pyhash::hash_complex(-1, -1), -2000008);
     EXPECT_EQ(pyhash::hash_complex(inf, 1), 1314162);
     EXPECT_EQ(pyhash::hash_complex(2305843009213693952.0, -3), -3000008);
+    // x+0j equals x, and so does x-0j.
+    for (double x : {0.0, 1.0, -1.0, 0.5, -2.5, 0.1, 1e300, -1e-300, 5e-324, inf, -inf}) {
+        EXPECT_EQ(pyhash::hash_complex(x, 0.0), pyhash::hash_double(x)) << x;
+        EXPECT_EQ(pyhash::hash_complex(x, -0.0), pyhash::hash_double(x)) << x;
+    }
 }
 
 // The arguments are a sign and the residues of numerator and denominator; the hash is the
@@ -117,6 +166,38 @@
     EXPECT_EQ(pyhash::hash_decimal(true, 0, 0), 0);
     EXPECT_EQ(pyhash::hash_decimal(false, 1, -1000), 2080493841679496175);
     EXPECT_EQ(pyhash::hash_decimal(false, 7, 999), 2137270607397840540);
+
+    // An integer keeps its hash as the fraction v/1 and as the decimal v * 10^0.
+    for (std::int64_t v : WHOLE_NUMBERS) {
+        EXPECT_EQ(pyhash::hash_rational(v < 0, residue(v), 1), pyhash::hash_int(v)) << v;
+        EXPECT_EQ(pyhash::hash_decimal(v < 0, residue(v), 0), pyhash::hash_int(v)) << v;
+    }
+    // Powers of ten as 1 * 10^n, and 1 written with n trailing zeros, as in Decimal('1.00').
+    for (std::int64_t n = 18, power = 1000000000000000000; power > 0; --n, power /= 10) {
+        EXPECT_EQ(pyhash::hash_decimal(false, 1, n), pyhash::hash_int(power)) << n;
+        EXPECT_EQ(pyhash::hash_decimal(false, residue(power), -n), 1) << n;
+    }
+    // Numbers that a float, a fraction and a decimal all hold exactly. 0.1 is not one of them: the
+    // float is only close to a tenth.
+    struct Exact {
+        double value;
+        bool negative;
+        std::uint64_t numerator, denominator;
+        std::uint64_t coefficient;
+        std::int64_t exponent;
+    };
+    const Exact exact[] = {
+        {0.75, false, 3, 4, 75, -2},
+        {-2.5, true, 5, 2, 25, -1},
+        {-0.125, true, 1, 8, 125, -3},
+        {1234.5, false, 2469, 2, 12345, -1},
+        {0.0009765625, false, 1, 1024, 9765625, -10},
+    };
+    for (const Exact& e : exact) {
+        const std::int64_t hash = pyhash::hash_double(e.value);
+        EXPECT_EQ(pyhash::hash_rational(e.negative, e.numerator, e.denominator), hash) << e.value;
+        EXPECT_EQ(pyhash::hash_decimal(e.negative, e.coefficient, e.exponent), hash) << e.value;
+    }
 }
 
 TEST(PyHash, Text) {
@@ -159,6 +240,28 @@
     std::string long_text;
     for (int i = 0; i < 30; ++i) long_text += "long text ";
     EXPECT_EQ(pyhash::hash_str(long_text), 4747522183666210943);
+
+    // Text hashes as the bytes of its stored form, written out here in little-endian order. Forms
+    // with a NUL give their length.
+    struct Stored {
+        std::string utf8;
+        std::string bytes;
+    };
+    const Stored stored[] = {
+        {"caf\xc3\xa9", "caf\xe9"},
+        {"\xe2\x82\xac", "\xac\x20"},
+        {"a\xe2\x82\xac", std::string("a\0\xac\x20", 4)},
+        {"\xf0\x9f\x98\x80", std::string("\x00\xf6\x01\x00", 4)},
+        {"\xed\xa0\x80", std::string("\x00\xd8", 2)},
+    };
+    for (const Stored& s : stored)
+        EXPECT_EQ(pyhash::hash_str(s.utf8), pyhash::hash_bytes(s.bytes)) << s.utf8;
+    // ASCII is stored as it is; 17 lengths leave every remainder of an 8-byte block.
+    std::string ascii;
+    for (int i = 0; i < 17; ++i) {
+        ascii.push_back(static_cast<char>('a' + i));
+        EXPECT_EQ(pyhash::hash_str(ascii), pyhash::hash_bytes(ascii)) << ascii;
+    }
 }
 
 TEST(PyHash, Bytes) {
